A version record cannot be printed as one column of a table. A field width set on the stream pads the product name alone, and left alignment puts the filling zeros behind the minor and build numbers, so the version reads wrong. We want the complete version line to be padded as one field, with the caller's width, fill and alignment, as for a string. The numbers should read the same whatever alignment, sign or digit grouping the stream carries. Without a width, the ordinary line must not change, and the stream should still end up decimal, with fill '0' and width 0.

The inserter for info writes its parts straight to the caller's stream: the name first, then the major number, then the minor number with a width of 2 and the build with a width of 4, both with the fill '0'. A field width belongs to the next formatted item only. A width that the caller sets before inserting a version is therefore used up by version.name, and the rest of the line follows without any padding.

Take version 2.5.2565 on a stream with a width of 30, the default right alignment and a space as fill. The present lines write 22 spaces, then "Zarnwell", then " 2.05 Build 2565", which makes 46 characters in a field that was meant to hold 30. The whole text has 24 characters, so the result the caller expects is 6 spaces followed by "Zarnwell 2.05 Build 2565".

Left alignment is worse, because it changes what the numbers say. The flag stays on the stream while minor and build are written, so the zeros go behind the digits instead of in front of them. The minor number 5 becomes "50", and the line reads 2.50 instead of 2.05. For 1.0.20 the build comes out as "2000" instead of "0020". Left alignment is the natural choice for a text column, so a table of versions would run into this at once.

Two other stream settings reach the numbers in the same way. With std::showpos the line becomes "Zarnwell +2.+5 Build +2565", and a locale that groups digits by three can turn 2565 into "2,565". The present code guards against hexadecimal with std::dec, but it has no guard for these. A version number is an identifier rather than a quantity, so none of these settings should affect its text.

I could save the flags, force right alignment, clear the sign flag, write the parts and restore everything afterwards. That would correct the numbers, but the padding of the whole line would still need its length in advance, and the locale would need separate treatment. Composing the line as a std::string first solves all of it in one step. The standard string inserter already applies width, fill and alignment to the complete text, so I do not have to write any padding logic for the field myself.

For the composition I use std::to_string and not a temporary string stream. A new string stream takes the global locale, so digit grouping could come back through it unless I imbued the classic locale. std::to_string gives plain decimal digits for an integer. A small helper puts zeros in front until the text has the wanted length, and a number that is already long enough stays whole, just as a stream width never cuts a number. The lengths remain 2 for the minor number and 4 for the build.

With the new lines, 2.5.2565 under std::left and a width of 30 gives "Zarnwell 2.05 Build 2565" followed by 6 spaces. With right alignment the 6 spaces come first. A width of 24 or less adds nothing and cuts nothing. Without a width the text is exactly "Zarnwell 2.05 Build 2565", which is what the existing test expects and what the about and update dialogs should get when they insert current_version() into their line.

The state left on the stream needs care. The header promises that the stream keeps the fill '0' and a width of 0, and the present code also leaves it in decimal. I keep all three, but they have to be set after the text is written. If the fill were set earlier, it would replace the caller's own fill, and a left-aligned padded line would end in zeros. The explicit width(0) also stays, because a stream that is already in a failed state may skip the string insertion and with it the usual reset.

One consequence for callers deserves a comment in the code. Because the fill is '0' afterwards, somebody who prints several padded versions on one stream has to set the fill again before each of them. Restoring the previous fill would be more convenient, but it would contradict the documented behaviour, and other output may probably depend on it. The promise in the header therefore remains true as it is written.

A test should pin the left and right cases with a width of 30, including a fill other than a space, and a width smaller than the text. It should also check 1.0.20 under std::left, because its build shows misplaced zeros most clearly. Further cases are std::showpos, a locale with a grouping facet, and a stream in hexadecimal. After each insertion the test should check that the fill is '0', the width is 0 and the base is decimal.

@@ -4,9 +4,13 @@
  * on. current_version forwards to one of these functions, and release_history copies all of them
  * into a new list. A new release therefore needs its own function, a declaration in the header, an
  * entry at the end of release_history and a changed current_version.
+ *
+ * The version line is composed as one string before it reaches the stream. A caller can therefore
+ * give it a width, a fill and an alignment, as for any other string, and print it as a column.
  */
 #include "core/version_info.hpp"
 
+#include <cstddef>
 #include <iomanip>
 #include <utility>
 
@@ -18,6 +22,29 @@
 // comes by value and is moved on, which spares a copy of its strings.
 info release(std::int32_t major, std::int32_t minor, std::int32_t build, std::vector<std::string> changes) {
     return info{"Zarnwell", major, minor, build, std::move(changes)};
+}
+
+// Writes the number in plain decimal, with '0' in front until it has the given length. A number
+// that is already long enough is kept whole.
+std::string zero_filled(std::int32_t number, std::size_t length) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= length) {
+        return digits;
+    }
+    return std::string(length - digits.size(), '0') + digits;
+}
+
+// Composes the line without a stream, so that no alignment, sign flag or digit grouping of the
+// caller's stream can reach the numbers: 1, 0, 20 always reads "1.00 Build 0020" after the name.
+std::string version_line(const info& version) {
+    std::string line = version.name;
+    line += ' ';
+    line += std::to_string(version.major);
+    line += '.';
+    line += zero_filled(version.minor, 2);
+    line += " Build ";
+    line += zero_filled(version.build, 4);
+    return line;
 }
 
 }  // namespace
@@ -139,10 +166,14 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const info& version) {
-    // std::dec guards against a stream left in hexadecimal. A width lasts for one number only, so
-    // it is set again for the build, while the fill stays: 1, 0, 20 prints as "1.00 Build 0020".
-    stream << version.name << ' ' << std::dec << version.major << '.' << std::setfill('0') << std::setw(2)
-           << version.minor << " Build " << std::setw(4) << version.build;
+    // The line goes out as a single string, so the width, fill and alignment set by the caller
+    // apply to all of it: std::left with a width of 30 puts the padding behind the build number.
+    stream << version_line(version);
+
+    // The stream is left in decimal, with the fill '0' and no width. The fill may only be set after
+    // the line, which would otherwise be padded with zeros. A caller who prints several padded
+    // lines has to set his own fill again before each of them.
+    stream << std::dec << std::setfill('0');
     stream.width(0);
     return stream;
 }
